The window tests for From, Until and Fade try the canvas with just one range, 2 s to 6 s with 1 s fades, so a wrong weight for a range that is open at one end, or has no fade, goes unnoticed. Please cover open ranges, ranges without fades and fades that meet, checking the mark's weight at the edges. Also cover limits that are still usable, an Until equal to From, a bad time that is then put right, and a moment requested through `showFrameAt`. These are the cases where a user sees the mark at the wrong time.

The canvas test stores `mark/timeRange` as "2", "6", "1" and opens the window with that. Both bounds are set and the fade is one second, so every weight it sees belongs to a closed range with two short fades. That is a good example, but it is the only kind of range that the canvas meets there.

The rule for the weight has more branches than that. In `rules::timeWeight` a bound that is absent has no fade, a fade of zero makes the mark appear and vanish at once, and a range without bounds gives full weight throughout. A mistake in how the window passes an empty field on to that rule would leave the 2 s to 6 s example intact.

A concrete input shows the gap. With From "2", Until empty and Fade "4", the mark at 8 s should have weight 1, because an open end does not fade. If the window filled the empty Until with the video's length of 10 s, the weight would be (10 - 8) / 4, which is 0.5. The stored range "2", "6", "1" cannot tell these two apart, while the new open-end row expects 1.0 at 8000 ms and fails on 0.5.

I choose a fade of 4 s for that row on purpose. With a 1 s fade, a wrongly faded end would show only in the last second of the video, and I would have to move the slider close to its maximum. How the slider treats its last position is not something I want this test to depend on. At 8000 ms the difference is already large.

The open-start row works the same way from the other side. Until is "6" and Fade is "2", so 500 ms must give 1.0, 5000 ms must give 0.5 and 6000 ms must give 0.0. If the window took the empty From as a bound at 0, the weight at 500 ms would be 0.25. The row without bounds keeps a Fade of "2" to show that a fade alone does not dim the mark.

For a fade of zero the edges matter. From is included and Until is not, so the row with "2", "6" and "0" looks at 1900, 2000, 5900 and 6000 ms and expects 0, 1, 1 and 0. I type the zero rather than leave Fade empty, because what an empty Fade stands for is a separate question. The fixture has ten frames a second, so these moments also fall on its frames.

The last row has fades that meet: 2 s to 4 s with 1 s each. The weight is 0.5 at 2500 ms, reaches 1.0 at exactly 3000 ms and is back at 0.5 at 3500 ms. It shows that the fade in and the fade out are both applied and that the smaller of the two wins, with no stretch of full weight between them to hide an error.

These rows type their times into the fields instead of storing them in the settings. The existing test already covers a remembered range, and typing is what a user does. Before the weights, the test compares the bounds in `form.timeRange()` with the typed text, where an empty field must give no bound. If a field is misread, the failure then points at the field and not at the canvas.

I write the expected weights as plain numbers. Calling `rules::timeWeight` for the expected value would be shorter, but the window probably uses that very function, so an error in it would appear on both sides of the comparison. I also check the weight rather than pixels in the new rows. The existing canvas test fetches its own frames for comparison, and repeating that for each range would cost time without saying more about the range.

The table of typed times needs its limits too. `problemOf` refuses an Until after the video's end but accepts one equal to it, and it refuses fades that are longer than the range but accepts fades that fill it. So "0:10" in a video of 10 s is usable, a Fade of "10" with that Until is usable, and "2", "4", "1" is usable. If a comparison there became strict in the wrong place, these three rows would catch it.

On the other side of the limit, an Until equal to From leaves nothing to show. The present row has From 6 and Until 2, which is wrong by a wide margin and would still be refused if equality were let through. The new row types "2" in both fields and expects the same sentence with its own times, "Until (0:02) must come after From (0:02)."

The refusal test ends once Start has said the problem and no run has begun. It does not ask whether the user can recover. I let it go on in the same window: it types 2, 6 and 1, expects the note under the canvas to be empty, and expects a range with exactly those values. Because this runs after each kind of problem, a message that stays behind for one of them is found as well.

`showFrameAt` is the other way to choose a moment, and its declaration promises that the slider moves there and that the mark shows at its weight then. A short test asks for 2.5 s with the remembered range, and expects the slider at 2500 and the weight at 0.5. It waits for the first frame before it asks, so that the opening fetch at a tenth of the video cannot interfere with the request.

Three tests now need the same ten-second video, so the five lines that describe it move into a member function, and the canvas test calls that. Its path, title, duration and frame size stay as they are, and so does the stored range that follows. No check in the existing tests is given up. The cost is a few more window openings and frame fetches, which I accept because the new rows need a real frame on the canvas.

@@ -1,6 +1,7 @@
 // "From", "Until" and "Fade" in the positioning window, and the time slider under the canvas:
 // bad times answered in the window and refused by Start, and the canvas showing the frame of the
-// moment chosen with the mark at the weight it has then.
+// moment chosen with the mark at the weight it has then. Ranges open at either end or at both give
+// their weights too, and a bad time put right is taken.
 #include "app/user_settings.h"
 #include "jobs/program_paths.h"
 #include "positioning/mark_canvas.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,12 @@
         field->setText(text);
         emit field->editingFinished();
     }
+}
+
+// A time typed as plain seconds; nothing for a field left empty.
+std::optional<double> secondsIn(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text.toDouble();
 }
 
 QImage whiteMark() {
@@ -49,8 +58,13 @@
     void badTimesAreAnsweredInTheWindow_data();
     void badTimesAreAnsweredInTheWindow();
     void theCanvasShowsTheMomentChosen();
+    void theRangeTypedGivesTheWeight_data();
+    void theRangeTypedGivesTheWeight();
+    void aMomentAskedForMovesTheSlider();
 
 private:
+    ChosenVideo tenSeconds() const;  // video_ as the main window hands it over
+
     QTemporaryDir folder_;  // the program folder of the test
     QString video_;         // 10 s at 10 frames a second, 160 x 120, lossless
 };
@@ -70,6 +84,15 @@
 
 void TimeRangeWindowTest::cleanup() {
     QTRY_VERIFY(closeProgramWindows());
+}
+
+ChosenVideo TimeRangeWindowTest::tenSeconds() const {
+    ChosenVideo video;
+    video.path = video_;
+    video.title = QStringLiteral("ten seconds.mkv");
+    video.duration = QStringLiteral("00:00:10.00");
+    video.frameSize = video.codedSize = QSize(160, 120);
+    return video;
 }
 
 void TimeRangeWindowTest::badTimesAreAnsweredInTheWindow_data() {
@@ -85,6 +108,18 @@
                                            << "0:06"
                                            << "1"
                                            << "";
+    QTest::newRow("up to the very end") << ""
+                                        << "0:10"
+                                        << ""
+                                        << "";
+    QTest::newRow("the longest Fade") << ""
+                                      << "0:10"
+                                      << "10"
+                                      << "";
+    QTest::newRow("fades that just fit") << "2"
+                                         << "4"
+                                         << "1"
+                                         << "";
     QTest::newRow("not a time")
         << "abc"
         << ""
@@ -94,6 +129,10 @@
                                       << "2"
                                       << ""
                                       << "Until (0:02) must come after From (0:06).";
+    QTest::newRow("Until at From") << "2"
+                                   << "2"
+                                   << ""
+                                   << "Until (0:02) must come after From (0:02).";
     QTest::newRow("negative") << ""
                               << "-3"
                               << ""
@@ -114,7 +153,7 @@
 }
 
 // The note under the canvas says what is wrong as soon as a field is left, and Start says it again
-// instead of starting the encoder.
+// instead of starting the encoder. Usable times typed after that are taken, and the note goes.
 void TimeRangeWindowTest::badTimesAreAnsweredInTheWindow() {
     QFETCH(QString, from);
     QFETCH(QString, until);
@@ -133,17 +172,19 @@
     QCOMPARE(answer.texts(), QStringList{problem});
     QVERIFY(form.conversionRunner()->commandLine().isEmpty());
     QCOMPARE(form.lastRun().video, QString());
+
+    typeTimes(form, QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("1"));
+    QCOMPARE(control<QLabel>(form, "Placement note")->text(), QString());
+    const std::optional<rules::TimeRange> range = form.timeRange();
+    QVERIFY(range.has_value());
+    QVERIFY(range->from == 2.0 && range->until == 6.0 && range->fade == 1.0);
 }
 
 // The frame at a tenth first, with the mark at its weight then (none, before From); the slider
 // fetches another moment, and the mark shows at that moment's weight: half in the fade, whole
 // after it, and at none only as a dashed frame where it stands.
 void TimeRangeWindowTest::theCanvasShowsTheMomentChosen() {
-    ChosenVideo video;
-    video.path = video_;
-    video.title = QStringLiteral("ten seconds.mkv");
-    video.duration = QStringLiteral("00:00:10.00");
-    video.frameSize = video.codedSize = QSize(160, 120);
+    const ChosenVideo video = tenSeconds();
     userSettings().setValue(QStringLiteral("mark/timeRange"), QStringList{"2", "6", "1"});
     PositioningWindow& form = initializedWith(video, whiteMark());
     auto* canvas = control<MarkCanvas>(form, "Canvas");
@@ -179,5 +220,62 @@
     }
 }
 
+void TimeRangeWindowTest::theRangeTypedGivesTheWeight_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QString>("fade");
+    QTest::addColumn<QList<int>>("moments");     // in milliseconds
+    QTest::addColumn<QList<double>>("weights");  // the mark's, at each moment
+    QTest::newRow("no bounds") << ""
+                               << ""
+                               << "2" << QList<int>{500, 9000} << QList<double>{1.0, 1.0};
+    QTest::newRow("open end") << "2"
+                              << ""
+                              << "4" << QList<int>{1900, 4000, 8000} << QList<double>{0.0, 0.5, 1.0};
+    QTest::newRow("open start") << ""
+                                << "6"
+                                << "2" << QList<int>{500, 5000, 6000} << QList<double>{1.0, 0.5, 0.0};
+    QTest::newRow("no fades") << "2"
+                              << "6"
+                              << "0" << QList<int>{1900, 2000, 5900, 6000}
+                              << QList<double>{0.0, 1.0, 1.0, 0.0};
+    QTest::newRow("fades that meet") << "2"
+                                     << "4"
+                                     << "1" << QList<int>{2500, 3000, 3500} << QList<double>{0.5, 1.0, 0.5};
+}
+
+// An empty field is an open end, which has no fade; From is in the range and Until is not.
+void TimeRangeWindowTest::theRangeTypedGivesTheWeight() {
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    QFETCH(QString, fade);
+    QFETCH(QList<int>, moments);
+    QFETCH(QList<double>, weights);
+    PositioningWindow& form = initializedWith(tenSeconds(), whiteMark());
+    auto* canvas = control<MarkCanvas>(form, "Canvas");
+    QTRY_VERIFY(canvas->showsFrame());
+    typeTimes(form, from, until, fade);
+    const std::optional<rules::TimeRange> range = form.timeRange();
+    QVERIFY(range.has_value());
+    QVERIFY(range->from == secondsIn(from));
+    QVERIFY(range->until == secondsIn(until));
+    QCOMPARE(moments.size(), weights.size());
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        control<QSlider>(form, "Frame shown")->setValue(moments.at(i));
+        QCOMPARE(canvas->timeWeight(), weights.at(i));
+    }
+}
+
+// A moment the program asks for moves the slider there, and the mark takes its weight then.
+void TimeRangeWindowTest::aMomentAskedForMovesTheSlider() {
+    userSettings().setValue(QStringLiteral("mark/timeRange"), QStringList{"2", "6", "1"});
+    PositioningWindow& form = initializedWith(tenSeconds(), whiteMark());
+    auto* canvas = control<MarkCanvas>(form, "Canvas");
+    QTRY_VERIFY(canvas->showsFrame());
+    form.showFrameAt(2.5);
+    QCOMPARE(control<QSlider>(form, "Frame shown")->value(), 2500);
+    QCOMPARE(canvas->timeWeight(), 0.5);
+}
+
 QTEST_MAIN(TimeRangeWindowTest)
 #include "time_range_window_test.moc"
